On a game controller, only the left stick steers. Pushing the right stick left or right does nothing, so a player who prefers steering with the right thumb, or whose left stick is worn, has only the d-pad to fall back on.

Please let the right stick steer left and right in the same way as the left one. If both sticks are pushed sideways at once, the one pushed farther should decide, and the left stick should win when they are pushed equally far, including when both are at their limits. Steering with the left stick alone should feel as it does today.

`Pads::Update` builds a `PadState` from scratch each time it reads a pad. The six buttons come through a table, and `stickX` comes from one call to `SDL_GameControllerGetAxis` with `SDL_CONTROLLER_AXIS_LEFTX`, divided by 32767.0. The right stick's axis is not read there, so `mapping_.Update` receives the same state whether that stick is centred or pushed fully to one side. That is the whole cause of the gap: the mapping can already turn a stick into an arrow, but it is only told about one stick.

The events need no new handling. The description at the top of the file says that any button or axis event makes the pad's whole state be read again, and the right stick's movement is an axis event like the left one's. Once the state that is read includes the right stick, its movements reach the mapping by the existing path. The sentence I add to that description only has to state the rule for choosing between the sticks.

`PadState` has a single `stickX`, and `PadMapping` applies one dead zone and one release threshold to it: past 0.25 the stick becomes an arrow, and below 0.20 the arrow lets go. I want to keep both thresholds in the mapping, so I reduce the two sticks to one value before it sees them. The alternative is to set `kPadLeft` or `kPadRight` from the right stick, but then this file would need its own dead zone and memory of the previous position, which would duplicate the mapping's work.

There are several ways to combine two axes. Adding them would let two small offsets build up past the dead zone, and opposite pushes would cancel each other. Always preferring the left stick unless it reads zero would let a slight offset on it block the right stick completely. Taking the stick that is farther from the centre avoids both problems: a resting stick with a small offset loses to one that is really pushed, and the result is always the position of one actual stick.

The ends of the axis need care, because SDL reports -32768 to 32767. If the right stick is fully left and the left stick is fully right, comparing raw magnitudes gives 32768 against 32767, and the right stick wins by one unit although both are at their limits. I therefore bring -32768 in to -32767 before comparing, and on equal distances the left stick is used. This also keeps the fraction within the -1 to 1 range that `PadState` documents. I make the comparison on `int` values with `std::abs`, which needs `<cstdlib>`.

With the left stick at 0 and the right stick at 32767, the present line gives a `stickX` of 0.0, so no arrow is pressed; the new code gives 1.0, which is past the dead zone and presses the right arrow. With the left stick at 3000 and the right stick at -20000, the present line gives about 0.09 and the new code gives about -0.61, which is the left arrow. A left stick alone at -32768 goes from about -1.00003 to exactly -1.0, and both values are far past the thresholds, so the arrow is the same.

One consequence is that a right stick whose resting position lies past the dead zone will now hold an arrow, just as a left stick with that fault does already. A controller without a right stick should be unaffected, because SDL returns 0 for an axis it does not have, and 0 never beats the left stick. The comment on `stickX` in `PadState` still calls it the left stick; the mapping uses it only as a sideways position, so that wording can be updated separately. Whether the browser host should follow the same rule also still has to be checked.

A test should push only the right stick each way and expect the matching arrow, then centre it and expect a release. It should also push the sticks in opposite directions by different amounts and expect the farther one to win. The case most worth pinning down is the left stick at 32767 with the right stick at -32768, which must give the right arrow. Moving the left stick alone should produce the same key changes as before.

@@ -6,15 +6,40 @@
  * the mapping, and any button or axis event makes the pad's whole state be read again. Tick reads
  * every pad once the mapping's deadline has passed, so changes that are due on time happen without
  * input. Open comes before the events, and Close undoes it so that Open can run again.
+ * Either stick of a pad steers: the mapping is given the X of the one pushed farther sideways.
  */
 #include "port/hosts/sdl/sdl_pads.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "port/hosts/sdl/sdl_controller_db.h"
 
 namespace port {
 namespace sdl {
+
+namespace {
+
+// One stick's X, from -32767 (left) to 32767 (right). SDL's range goes one further to the left, to
+// -32768; that value is brought in so that both ends are equally far from the centre and a stick
+// pushed fully left does not count as farther than one pushed fully right.
+int StickX(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const int x = SDL_GameControllerGetAxis(controller, axis);
+    return x < -32767 ? -32767 : x;
+}
+
+// The X that steers, as a fraction from -1 to 1: that of the stick pushed farther sideways, or the
+// left stick's when both are equally far. Choosing one stick, rather than adding the two, keeps the
+// small offsets of two resting sticks from building up past the mapping's dead zone. A pad without
+// a right stick reads 0 there, so its left stick always decides.
+double SteeringX(SDL_GameController* controller) {
+    const int left = StickX(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int right = StickX(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    const int x = std::abs(right) > std::abs(left) ? right : left;
+    return x / 32767.0;
+}
+
+}  // namespace
 
 void Pads::Open() {
     // Calls after the first do nothing, even when the subsystem failed to start; only Close clears
@@ -37,9 +62,10 @@
     tried_ = false;
 }
 
-// Reads the pad's whole state rather than the event: six buttons as bits and the left stick's X as
-// a fraction. The mapping then compares this state with the last one for this source. For example,
-// an axis of -32768 gives about -1.00003, and 32767 gives 1.0.
+// Reads the pad's whole state rather than the event: six buttons as bits and the steering stick's X
+// as a fraction. The mapping then compares this state with the last one for this source. For
+// example, a left stick at 3000 with the right one at -20000 gives about -0.61, and a left stick at
+// 32767 gives 1.0 wherever the right one is.
 void Pads::Update(const Pad& pad, uint64_t now, KeySources* keys, std::vector<KeySources::Change>* out) {
     static const struct {
         SDL_GameControllerButton button;
@@ -52,7 +78,7 @@
     PadState state;
     for (const auto& b : kButtons)
         if (SDL_GameControllerGetButton(pad.controller, b.button)) state.buttons |= b.bit;
-    state.stickX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+    state.stickX = SteeringX(pad.controller);
     mapping_.Update(Source(pad.id), state, now, keys, out);
 }
 
